When `require` cannot find a Lua file for a module, its error lists only the failed file search, even if the sandbox itself is the reason. A script that asks for `ffi`, `jit.util` or `jit.profile`, or for a module that sits in `package.cpath` as a native library, looks like it has a wrong path. Add one line to the error that gives the real reason: the module is left out of the sandbox, or the named library file is native and is not loaded. For a submodule, the root package's library counts too. Modules that load today must load as before, and other errors keep their text.

Today `searchLuaFile` reads `path` from the package table, passes it to `findModuleFile`, and on an empty result returns `tried` as its message. That string holds only the outcome of the Lua file search. Two situations end there although no change to `package.path` is the obvious cure. One is a module the runtime is built without, whose preload entry `openSandboxPackage` sets to nil. The other is a native module, because the sandbox has no C-library searcher. In both, the script author is sent looking for a missing Lua file.

The facts needed for a better message are already at hand. The three withheld names stand in the loop that clears the preload entries, but as a braced list that nothing else can use. I move them to an array at the top of the anonymous namespace, so that the clearing loop and the message work from the same names and cannot drift apart. For native modules, the package table is already upvalue 1 of the searcher, so its `cpath` field can be read in the same way as `path`.

I considered a separate searcher after the Lua one, which is how a stock runtime handles native modules. That would change the length of `package.loaders`, which scripts can see and which a test may well count, and it would suggest that native loading exists. Extending the message of the existing searcher keeps the table as it is. I also keep the explanation strictly on the branch where `path` is empty. A script that supplies its own `ffi.lua` through `package.path` therefore still gets that file, and `cpath` is not read at all when a Lua file is found.

Take `require("ffi")` with `package.path` set to `./?.lua` and no such file. At present the searcher returns only `tried`, which probably amounts to one line saying that `./ffi.lua` was not found. With the change, the same text is followed by a line reading `module 'ffi' is left out of the sandbox`. The comparison has to use the name as the script wrote it, because the searcher turns dots into slashes for the file search, and `jit/util` would not equal `jit.util`. That is why I keep the requested name in its own string next to the converted one.

Now take `require("lfs")` with `package.cpath` set to `./?.so` and a readable `./lfs.so`. The present message does not mention that file. The new one ends with `file './lfs.so' is a native library, which the sandbox does not load`. I can reuse `findModuleFile` for this, since `cpath` uses the same template form as `path`. The file is only probed for readability through `sandbox_fopen`, like the Lua candidates, and nothing in it is run. The list of native files that did not open goes into a local string and is dropped, because it would only add noise to the error.

Submodules need one more step. A stock runtime also looks for `socket.core` inside the library of the root package, so when `./socket/core.so` does not open, I search again with `socket`. The sentence speaks about the file and does not claim that the submodule is inside it, so it stays true even if the submodule name is a typing mistake.

A script may set `package.cpath` to nil. Unlike `path`, that should not raise an error, because scripts that never needed the field would then see a new failure. `lua_tostring` gives a null pointer for nil, and the explanation is then empty. It is also empty when no library opens, so an ordinary missing module keeps exactly the message it has now.

A test should pin down the extra line for each of the three withheld names, for a direct native library and for a root library. It should also check that a plain missing module gets no extra line, that a nil `cpath` causes no new error, and that an `ffi.lua` on `package.path` still loads. The comment above the searcher has to mention `cpath` as well, since it currently says that only `path` is read.

@@ -8,6 +8,9 @@
 namespace VadiZov {
 
 namespace {
+
+// Modules of the stock runtime that this one is built without.
+constexpr const char* absentModules[] = {"ffi", "jit.util", "jit.profile"};
 
 bool readable(const std::string& path)
 {
@@ -40,10 +43,33 @@
     return std::string();
 }
 
-// Upvalue 1: the package table, whose path is read at each search.
+// Why the sandbox cannot supply a module that has no Lua file: a line for the error of require,
+// empty when there is nothing to add. fileName is the module's name with "/" for "."; the
+// templates are those of native libraries and may be null.
+std::string explainAbsence(const std::string& moduleName, const std::string& fileName, const char* nativeTemplates)
+{
+    for (const char* absent : absentModules)
+        if (moduleName == absent)
+            return "\n\tmodule '" + moduleName + "' is left out of the sandbox";
+    if (!nativeTemplates)
+        return std::string();
+    std::string tried;
+    std::string library = findModuleFile(fileName, nativeTemplates, tried);
+    // A submodule may also be part of its root package's library.
+    const size_t dot = moduleName.find('.');
+    if (library.empty() && dot != std::string::npos)
+        library = findModuleFile(moduleName.substr(0, dot), nativeTemplates, tried);
+    if (library.empty())
+        return std::string();
+    return "\n\tfile '" + library + "' is a native library, which the sandbox does not load";
+}
+
+// Upvalue 1: the package table, whose path is read at each search; its cpath is read only to
+// explain a failed one.
 int searchLuaFile(lua_State* L)
 {
-    std::string name = luaL_checkstring(L, 1);
+    const std::string moduleName = luaL_checkstring(L, 1);
+    std::string name = moduleName;
     for (char& c : name)
         if (c == '.')
             c = '/';
@@ -54,6 +80,8 @@
     std::string tried;
     const std::string path = findModuleFile(name, templates, tried);
     if (path.empty()) {
+        lua_getfield(L, lua_upvalueindex(1), "cpath");
+        tried += explainAbsence(moduleName, name, lua_tostring(L, -1));
         lua_pushstring(L, tried.c_str());
         return 1;
     }
@@ -72,9 +100,9 @@
 
     lua_pushnil(L);
     lua_setfield(L, package, "loadlib");
-    // The runtime is built without them; a preload entry would still name one.
+    // A preload entry would still name a module that the runtime is built without.
     lua_getfield(L, package, "preload");
-    for (const char* name : {"ffi", "jit.util", "jit.profile"}) {
+    for (const char* name : absentModules) {
         lua_pushnil(L);
         lua_setfield(L, -2, name);
     }
